Where an axis holds several records, the wording in the status bar, the axis titles and the picture is checked mostly for the horizontal axis. A mistake on the vertical axis, on the second boundary between records, or where just one of the two axes holds records could reach users unnoticed. Please extend the record axis tests to cover those texts and marks, including the titles of a single record and of an unknown sequence, and names that have no room or should stay inside the plot. The program's behaviour must stay as it is, and no present check may be lost.

The texts in question are what a user reads when several records lie end to end: the status bar's description of a cell, the title of each axis, and the record names and boundary lines in the picture. The tests already pin some of each, but nearly always from one side. I want to complete those checks without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The status bar shows the imbalance best. For the file with records A and B, `DescribeCell` is asked about cells (1, 5) and (3, 5). The first is a set cell with A on the horizontal axis and B on the vertical one, and the second has the separator on the horizontal axis. In both cells the vertical position is B 2, so the naming of the vertical axis is exercised with a single value.

Take cell (5, 3) as an example. Its horizontal position is the K of B and its vertical position is the separator, so the text should be "p1 = B 2 K, p2 = between A and B: not set". Under the present checks, a program that wrote "p2 = 4" there would still pass, because that cell is not asked about. With the new row for (5, 3) the same mistake fails and the message names the cell.

Besides (5, 3) I choose three more cells. Cell (5, 1) mirrors (1, 5), so its run must go from (B 1, A 1) to (B 3, A 3). Cell (0, 5) pairs M with K inside two records and is not set. Cell (3, 3) lies on the separator of both axes. Together with the two present cells they cover a record or a separator on either axis, and the two existing texts stay exactly as they are.

I deliberately leave out cells that compare a record with itself. Without records, the status bar also reports the difference p1 − p2, and the present text for A against B has no such part. It is probably absent for A against A too, but nothing I can rely on settles that, and a test should not guess at wording.

Calling `DescribeCell` takes nine arguments, most of which come straight from the loaded plot. Repeating that for six cells, and again for the two-file plot, would bury the expected texts. A small helper, `StatusOf`, takes the loaded plot and the cell's coordinates, and a local table in the style of the other tables holds the cells and their texts. The helper dereferences both sequences, so it suits only plots whose sequences are known, and its comment says so.

The comparison of two files is the natural place for a mixed case: its horizontal axis reads "MK W" from records A and B, while its vertical axis is the single record C with the residues KW. There the status bar should name records along the first axis and plain positions along the second. For cell (0, 0) this gives "p1 = A 1 M, p2 = 1 K: not set", and for (2, 1) it gives "p1 = between A and B, p2 = 2 W: not set".

I use only unset cells in that mixed case. The two set cells, (1, 0) and (3, 1), each lie on a run of one cell, and I have no established wording for such a run with a record name on one side and a bare position on the other. The unset cells already show how each axis names its position, which is the point here.

The titles need the same completion. `AxisTitle` has three documented forms: the file's name with its number of records, a sequence's name with its length, and "chain 1" or "chain 2" where no sequence is known. For the single record HBA with residues VL the title is "HBA (2)", and an absent sequence gives the chain names. I also check the titles of the loaded plots, "pair.fa (2 records)" on both axes of the self-comparison, and "a.fa (2 records)" against "C (2)". These tie the title to the file's name rather than its whole path.

The table for `PositionName` covers the first separator, but it jumps from "HBA 1" at position 5 to "MYG 3" at position 10. Positions 6, 7 and 8 should read "HBA 2", "between HBA and MYG" and "MYG 1". The middle one matters most, because code that always named the first two records on a separator would satisfy the present rows. The rows on either side of it catch a boundary that is off by one.

In the picture test, lines from left to right are only counted, although the two axes hold the same records at the same scale. At ten pixels a position, the separators at positions 4 and 7 put those lines 45.5 and 75.5 pixels below the top of the plot. I check those offsets directly. The total of four lines stays as a check of its own, since correct offsets alone would not show that a line is missing.

Names are counted as well, but their place is not checked. The contract for the records of a picture puts each name at the start of its record, inside the plot, so every drawn name's `bounds` must lie within the plot rectangle. At one pixel a position the records are four, two and three pixels long, which leaves no room for any name. For that size I assert only that no text equals a record name, and I say nothing about the lines.

The marks of the two axes also need to be separated. While both axes carry the same records, a total of two for HBB cannot tell one name on each axis from two names on one. A small table therefore lays out the picture with records on neither axis, on the horizontal axis only, and on the vertical axis only. With horizontal records only I expect two lines down, none across, HBB once and HBA not at all, because its 20 pixels are too narrow. With vertical records only I expect two lines across and both names once.

I considered a single large table covering titles, status texts and pictures, but they need different inputs, and a failure would be harder to read. Keeping each check beside the setup that it depends on is simpler. What the tests should pin down in the end is that each axis is described by its own records and by nothing else. If one of the new expectations fails, the wording or the drawing on that axis has to be looked at first, rather than the expectation relaxed.

@@ -19,6 +19,14 @@
 using dotplot::Sequence;
 
 const std::vector<Sequence> kRecords = {{"HBB", "VHLT"}, {"HBA", "VL"}, {"MYG", "GLS"}};
+
+// What the status bar says of cell (x, y) of a loaded plot whose sequences are both known.
+std::string StatusOf(const dotplot::LoadedPlot& loaded, std::uint32_t x, std::uint32_t y) {
+    const dotplot::DotPlot& plot = loaded.read.plot;
+    return dotplot::DescribeCell(plot, plot.cells, 1, x, y, loaded.sequence1->residues,
+                                 loaded.sequence2->residues, loaded.sequence1->records,
+                                 loaded.sequence2->records);
+}
 
 TEST(RecordAxis, LaysRecordsEndToEnd) {
     const Sequence axis = dotplot::JoinRecords(kRecords, "globins.fa");
@@ -30,6 +38,9 @@
     const Sequence single = dotplot::JoinRecords({kRecords[1]}, "one.fa");
     EXPECT_EQ(single.name, "HBA");
     EXPECT_TRUE(single.records.empty());
+    EXPECT_EQ(dotplot::AxisTitle(single, 2), "HBA (2)");
+    EXPECT_EQ(dotplot::AxisTitle(std::nullopt, 1), "chain 1");
+    EXPECT_EQ(dotplot::AxisTitle(std::nullopt, 2), "chain 2");
 
     struct Case {
         std::uint64_t position;
@@ -39,6 +50,9 @@
                                               {3, "HBB 4"},
                                               {4, "between HBB and HBA"},
                                               {5, "HBA 1"},
+                                              {6, "HBA 2"},
+                                              {7, "between HBA and MYG"},
+                                              {8, "MYG 1"},
                                               {10, "MYG 3"},
                                               {11, "12"}})
         EXPECT_EQ(dotplot::PositionName(axis.records, test.position), test.name) << test.position;
@@ -87,14 +101,21 @@
     const std::optional<dotplot::DiagonalRun> run = dotplot::DiagonalRunAt(plot.cells, 0, 4);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->length, 3U);  // MKL of A against MKL of B, and no further
-    EXPECT_EQ(dotplot::DescribeCell(plot, plot.cells, 1, 1, 5, loaded.sequence1->residues,
-                                    loaded.sequence2->residues, loaded.sequence1->records,
-                                    loaded.sequence2->records),
-              "p1 = A 2 K, p2 = B 2 K: set; run of 3 from (A 1, B 1) to (A 3, B 3)");
-    EXPECT_EQ(dotplot::DescribeCell(plot, plot.cells, 1, 3, 5, loaded.sequence1->residues,
-                                    loaded.sequence2->residues, loaded.sequence1->records,
-                                    loaded.sequence2->records),
-              "p1 = between A and B, p2 = B 2 K: not set");
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence1, 1), "pair.fa (2 records)");
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence2, 2), "pair.fa (2 records)");
+    struct Case {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::string status;
+    };
+    for (const Case& test : std::vector<Case>{
+             {1, 5, "p1 = A 2 K, p2 = B 2 K: set; run of 3 from (A 1, B 1) to (A 3, B 3)"},
+             {5, 1, "p1 = B 2 K, p2 = A 2 K: set; run of 3 from (B 1, A 1) to (B 3, A 3)"},
+             {0, 5, "p1 = A 1 M, p2 = B 2 K: not set"},
+             {3, 5, "p1 = between A and B, p2 = B 2 K: not set"},
+             {5, 3, "p1 = B 2 K, p2 = between A and B: not set"},
+             {3, 3, "p1 = between A and B, p2 = between A and B: not set"}})
+        EXPECT_EQ(StatusOf(loaded, test.x, test.y), test.status) << test.x << ", " << test.y;
 
     // One record against itself; a coordinate file and a sequence file that cannot be read
     // are not compared with themselves.
@@ -120,6 +141,12 @@
     EXPECT_EQ(loaded.sequence2->name, "C");  // a single record stands as it is
     EXPECT_EQ(loaded.note, "gaps dropped from B");
     EXPECT_EQ(plot_test::CellsOf(loaded.read.plot.cells), (plot_test::CellSet{{1, 0}, {3, 1}}));
+    // Only the axis of several records speaks of them; the other counts its positions from 1.
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence1, 1), "a.fa (2 records)");
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence2, 2), "C (2)");
+    EXPECT_EQ(StatusOf(loaded, 0, 0), "p1 = A 1 M, p2 = 1 K: not set");
+    EXPECT_EQ(StatusOf(loaded, 2, 1), "p1 = between A and B, p2 = 2 W: not set");
+    EXPECT_EQ(StatusOf(loaded, 3, 0), "p1 = B 1 W, p2 = 1 K: not set");
 }
 
 // The picture draws a line between two records and names each where it has room.
@@ -140,7 +167,10 @@
             ++across;
             EXPECT_TRUE(line.x1 == plot.x + 45.5 || line.x1 == plot.x + 75.5) << line.x1 - plot.x;
         }
-        if (line.x1 == plot.x && line.x2 == plot.right()) ++across;
+        if (line.x1 == plot.x && line.x2 == plot.right()) {
+            ++across;
+            EXPECT_TRUE(line.y1 == plot.y + 45.5 || line.y1 == plot.y + 75.5) << line.y1 - plot.y;
+        }
     }
     EXPECT_EQ(across, 4);
     int hbb = 0;
@@ -148,9 +178,68 @@
     for (const dotplot::PictureText& text : layout.texts) {
         hbb += text.text == "HBB" ? 1 : 0;
         hba += text.text == "HBA" ? 1 : 0;
+        for (const RecordSpan& record : content.horizontal_records)
+            if (text.text == record.name)
+                EXPECT_TRUE(text.bounds.x >= plot.x && text.bounds.right() <= plot.right() &&
+                            text.bounds.y >= plot.y && text.bounds.bottom() <= plot.bottom())
+                    << record.name;
     }
     EXPECT_EQ(hbb, 2);  // along both axes
     EXPECT_EQ(hba, 1);  // its 20 pixels too narrow for its name, high enough for it
+
+    // At one pixel a position no record has room for its name.
+    content.plot_width = content.plot_height = 11;
+    content.region.cells_per_pixel = 1;
+    const dotplot::PictureLayout reduced = dotplot::LayOutPicture(content, measure);
+    for (const dotplot::PictureText& text : reduced.texts)
+        for (const RecordSpan& record : content.horizontal_records)
+            EXPECT_NE(text.text, record.name);
+}
+
+// Each axis is marked by its own records, whatever the other one holds.
+TEST(RecordAxis, PictureMarksEachAxisByItsOwnRecords) {
+    const std::vector<RecordSpan> spans = dotplot::JoinRecords(kRecords, "g").records;
+    const struct {
+        const char* name;
+        std::vector<RecordSpan> horizontal;
+        std::vector<RecordSpan> vertical;
+        int down;    // lines from the plot's top to its bottom
+        int across;  // lines from its left to its right
+        int hbb;     // how often the picture names the record
+        int hba;
+    } cases[] = {
+        {"neither axis", {}, {}, 0, 0, 0, 0},
+        {"horizontal axis", spans, {}, 2, 0, 1, 0},  // HBA too narrow for its name
+        {"vertical axis", {}, spans, 0, 2, 1, 1},
+    };
+    const dotplot::ExportFontMeasure measure;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        dotplot::PictureContent content;
+        content.plot_width = content.plot_height = 110;
+        content.length1 = content.length2 = 11;
+        content.region = {0, 0, 0.1};
+        content.horizontal_records = test.horizontal;
+        content.vertical_records = test.vertical;
+        const dotplot::PictureLayout layout = dotplot::LayOutPicture(content, measure);
+        const dotplot::PictureRect& plot = layout.plot;
+        int down = 0;
+        int across = 0;
+        for (const dotplot::PictureLine& line : layout.lines) {
+            down += line.y1 == plot.y && line.y2 == plot.bottom() ? 1 : 0;
+            across += line.x1 == plot.x && line.x2 == plot.right() ? 1 : 0;
+        }
+        EXPECT_EQ(down, test.down);
+        EXPECT_EQ(across, test.across);
+        int hbb = 0;
+        int hba = 0;
+        for (const dotplot::PictureText& text : layout.texts) {
+            hbb += text.text == "HBB" ? 1 : 0;
+            hba += text.text == "HBA" ? 1 : 0;
+        }
+        EXPECT_EQ(hbb, test.hbb);
+        EXPECT_EQ(hba, test.hba);
+    }
 }
 
 // Along records laid end to end the ticks count each record's positions from its own 1.
